The tests of the text folding leave part of its contract unchecked. Kept case is tried on UTF-8 text alone. Nothing checks directly how the encoding is chosen, that control characters can be kept on request, what UTF-8 an answer gets for Latin-1 text, or when a typed search gets a folded form. The upper limit of Unicode is not tried either. A slip in any of these could spoil answers or searches while the tests still pass. Please cover these behaviours as the headers describe them, without changing the program or loosening any present check.

The fold has one job, which is to let stored text and typed searches meet in plain ASCII. The present checks approach it mostly from the storing side, through `plain_ascii` and `plain_record_line`. With `keep_case`, the lines at hand try one UTF-8 word with an n and a tilde, and one Vietnamese word. Both are UTF-8, so the combination of Latin-1 input and kept case is not exercised there, and neither is a letter that becomes two letters with its case kept.

The header promises more than that. `fold_text` takes a `utf8` argument and a `keep_controls` argument, but `plain_ascii` passes only the encoding that `text_is_utf8` picks, plus `keep_case`. A test that goes through `plain_ascii` therefore cannot reach `keep_controls` at all, and it sees the choice of encoding only indirectly. `as_utf8` and `folded_form` are separate functions with their own rules, for answers and for typed searches. I want direct checks of these, because a mistake in them would not show up in a check of `plain_ascii`.

The encoding argument is best shown by reading the same bytes twice. The bytes of `"caf\xc3\xa9"` are valid UTF-8 for an accented word, so `fold_text` with `utf8` true gives `"CAFE"`. With `utf8` false, the byte C3 is a capital A with a tilde and A9 is the copyright sign, so the result is `"CAFA "`, with a blank at the end. At present no check compares the two readings. If the argument were ignored in favour of detection, the second expectation would fail at once, which is why I prefer it to another word in valid UTF-8.

The choice itself rests on `has_8bit` and `valid_utf8`, so I also want to check the border between 7F and 80. The byte 7F is still ASCII and must give false, while 80 must give true. `text_is_utf8` should then accept plain `"cafe"` and the UTF-8 form, and refuse `"caf\xe9"`, because E9 starts a sequence of three bytes and the text ends there. These checks need no knowledge of how the functions scan the text. They follow from the comments in the header and from the inline body of `text_is_utf8`.

For control characters, the useful pair is one text with and without the option. `"tab\there"` folds to `"TAB HERE"` by default and to `"TAB\tHERE"` with `keep_controls`. A third check sets `keep_case` and `keep_controls` together on Latin-1 input, so `"caf\xe9\tbar"` must become `"cafe\tbar"`. The two options are neighbouring `bool` parameters and easy to swap. The default pair already catches a swap, and the third check shows that the options work together outside UTF-8. I leave the C1 control bytes of Latin-1 out, because the header does not say plainly whether they count as control characters or as other characters beyond ASCII.

`as_utf8` goes in the opposite direction: it must keep letters and not fold them. UTF-8 input, including plain ASCII, has to come back unchanged, and `"caf\xe9"` has to come back as `"caf\xc3\xa9"`. I also add the lone byte C3, which is a UTF-8 sequence cut short. It reads as Latin-1 and should come back as `"\xc3\x83"`. That case matters because a function that only looked for a plausible lead byte would pass the broken byte through. A small table suits this test, as the other tests here use the same form.

`folded_form` has two results, the returned `bool` and the string it fills, and both need checking. For `"CAFE"` it must return false and leave the string untouched, so I start the string with a recognisable value and compare it afterwards. For the accented word in either encoding it must return true and store `"CAFE"`. I reset the string between the two encodings, since otherwise the second comparison could pass on what the first one left behind. The typed text is in capitals on purpose: the comment on `folded_form` does not mention case, and I do not want the test to claim more than the header does.

The kept-case additions stay beside the checks they extend. A Latin-1 word must keep its small letters, the sharp s must give `"Strasse"`, and a tab must still become a blank when case is kept. For letters further up in Unicode, I use a Vietnamese phrase with a capital D with stroke and one word with a schwa. `latin_letters` is documented with two examples, `"A"` for U+00C0 and `"ss"` for U+00DF, so I check exactly those. That ties the case of the table entries to the documented promise and not only to the result after upper-casing.

The checks of `valid_utf8` at the end refuse a surrogate, a sequence cut short and a stray follow byte. They do not try the top of the range in those lines, although the decoder's comment names a code point past U+10FFFF as malformed. I add both sides of that limit: F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. Testing only the refusal would let a limit that is too strict go unnoticed.

Everything here can live in the tests, because the headers already declare every function involved and the program's behaviour does not change. I considered widening the existing tables with more columns, but that would touch many rows to carry options that most of them do not need. Separate tests with descriptive names will also make a failure easier to place. The opening comment should mention the new subjects, as it summarises what is tested. One thing to confirm is that the test target links the definitions of `as_utf8` and `folded_form`; they probably sit beside `fold_text`, which is already needed by `plain_ascii`.

@@ -1,6 +1,7 @@
 // Text folding: UTF-8 or Latin-1 letters as plain ASCII capitals for the
 // licence files and the searches; record lines upper-cased, UTF-8 folded,
-// other 8-bit bytes kept.
+// other 8-bit bytes kept. Also how the encoding is chosen, the UTF-8 of an
+// answer and the folded form of a typed search.
 #include "plain_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     for (auto& c : cases)
         EXPECT_EQ(plain_ascii(c.in), c.out) << c.in;
     EXPECT_EQ(plain_ascii("Mu\xc3\xb1oz", true), "Munoz");
+    EXPECT_EQ(plain_ascii("Caf\xe9", true), "Cafe");             // Latin-1
+    EXPECT_EQ(plain_ascii("Stra\xc3\x9f" "e", true), "Strasse");
+    EXPECT_EQ(plain_ascii("tab\there", true), "tab here");
 }
 
 // Letters beyond Latin Extended-A: Vietnamese (Latin Extended Additional
@@ -53,15 +57,66 @@
     for (auto& c : cases)
         EXPECT_EQ(plain_ascii(c.in), c.out) << c.in;
     EXPECT_EQ(plain_ascii("Nguy\xe1\xbb\x85n", true), "Nguyen");
+    EXPECT_EQ(plain_ascii("\xc4\x90\xc3\xb4ng Vi\xe1\xbb\x87t", true), "Dong Viet");
+    EXPECT_EQ(plain_ascii("Az\xc9\x99rbaycan", true), "Azarbaycan");
 }
 
 TEST(PlainText, FoldTableIsInOrderOfCodePoint)
 {
     for (std::size_t i = 1; i < std::size(latin_fold_rows); ++i)
         ASSERT_LT(latin_fold_rows[i - 1].code, latin_fold_rows[i].code) << i;
+    EXPECT_STREQ(latin_letters(0x00C0), "A");
+    EXPECT_STREQ(latin_letters(0x00DF), "ss");
     EXPECT_STREQ(latin_letters(0x1EC5), "e");
     EXPECT_STREQ(latin_letters(0x0301), "");
     EXPECT_EQ(latin_letters(0x20AC), nullptr);
+}
+
+TEST(PlainText, BytesBeyondAsciiDecideTheEncoding)
+{
+    EXPECT_FALSE(has_8bit(""));
+    EXPECT_FALSE(has_8bit("cafe\x7f"));
+    EXPECT_TRUE(has_8bit("cafe\x80"));
+    EXPECT_TRUE(text_is_utf8("cafe"));
+    EXPECT_TRUE(text_is_utf8("caf\xc3\xa9"));
+    EXPECT_FALSE(text_is_utf8("caf\xe9"));
+    // The same bytes in either reading: one letter, or a letter and a sign.
+    EXPECT_EQ(fold_text("caf\xc3\xa9", true), "CAFE");
+    EXPECT_EQ(fold_text("caf\xc3\xa9", false), "CAFA ");
+}
+
+TEST(PlainText, ControlCharactersStayOnRequest)
+{
+    EXPECT_EQ(fold_text("tab\there", true), "TAB HERE");
+    EXPECT_EQ(fold_text("tab\there", true, false, true), "TAB\tHERE");
+    EXPECT_EQ(fold_text("caf\xe9\tbar", false, true, true), "cafe\tbar");
+}
+
+TEST(PlainText, AnswersAreUtf8WithTheirLettersKept)
+{
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"cafe", "cafe"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},                  // UTF-8: as it stands
+        {"caf\xe9", "caf\xc3\xa9"},                      // the same in Latin-1
+        {"\xc3", "\xc3\x83"},                            // cut UTF-8 reads as Latin-1
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(as_utf8(c.in), c.out) << c.in;
+}
+
+TEST(PlainText, OnlySearchesBeyondAsciiHaveAFoldedForm)
+{
+    std::string folded = "before";
+    EXPECT_FALSE(folded_form("CAFE", folded));
+    EXPECT_EQ(folded, "before");
+    EXPECT_TRUE(folded_form("CAF\xc3\x89", folded));     // UTF-8
+    EXPECT_EQ(folded, "CAFE");
+    folded = "before";
+    EXPECT_TRUE(folded_form("CAF\xc9", folded));         // Latin-1
+    EXPECT_EQ(folded, "CAFE");
 }
 
 TEST(PlainText, RecordLinesAreUpperCasedAndKeepOtherBytes)
@@ -91,4 +146,6 @@
     EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));    // surrogate
     EXPECT_FALSE(valid_utf8("\xf1"));            // cut short
     EXPECT_FALSE(valid_utf8("\x81"));
+    EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));     // U+10FFFF, the last code point
+    EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));    // one past it
 }
